The table of boleto-only bank classes accepts any combination of parts. A row can name one bank and take another bank's check-digit, free-field or boleto rule, or carry a class name that ends in the wrong bank code, and it still compiles and registers. A bank without a code registers under an empty one. Such a slip surfaces only as a wrong boleto. We want the build to stop on inconsistent rows, including repeated class names and model units that bank 001 would ignore. The present classes must keep their codes, names and boleto results.

The table is the only place where a boleto-only class is defined. A row carries a class name, a unit, a model unit, a bank and three rules, and each of these is an independent field. The type system checks that the digit column holds a DigitRule and the bank column a BoletoBank, but nothing relates one column to another. A row copied from a neighbour with one column left unadjusted is therefore valid C++ and becomes a registered class.

The two lookups next to the table show the weakness most plainly. codigo_banco and nome_banco are parallel switches over the same four banks, and both end in an empty return. The comment above codigo_banco admits that a bank outside the listed ones yields an empty view, which registration passes on as the bank code. Adding a bank means remembering both switches, and forgetting one gives at best a compiler warning and at worst an empty code or an empty name.

The first row makes a good example. THalvekBanco033 is a bank 033 row and takes the DocumentNumber digit rule. If its bank column said B::Caixa by mistake, the present code would compile, codigo_banco would return "104", and the class would register under 104 although its own name ends in 033. GetNomeBanco would answer the name of bank 104, while the digit would still follow a rule written for bank 033.

With the new checks the same slip stops the build twice. "THalvekBanco033" does not end with "104", so the check on the class name fails, and DocumentNumber serves bank 033 only, so the check on the rules fails as well. The correct row passes both, still registers under "033" and still answers the same bank name, because the code and name texts move over character for character.

The class name is worth checking because its ending carries meaning. Bank plug-ins are found by a prefix followed by the three-digit code, with the engine and the client copies each using their own prefix. A class whose name ends in the wrong code would probably not be found for its bank, or would answer for another one. Comparing the ending with the code of the row's bank ties the two columns together without assuming anything about the prefix.

I put the code and the name of each bank into one small constexpr table, which replaces the two switches. A bank is then described in a single entry, so its code and its name can no longer be added separately. find_bank_facts returns a pointer, null when the bank has no entry, and bank_facts dereferences it for a row. That dereference is safe for the rows of kClasses because the first assertion requires an entry for each of them. It also requires a code of three characters, since an empty code would otherwise satisfy the check on the name ending.

For the rules I add three small overloads of rule_serves, one per rule enum, each stating which bank a rule is written for. I keep them as switches, in the same form as the rest of the code, so a compiler that warns about unhandled enumerators points at a new rule that nobody has assigned to a bank. If that warning is missed, the function returns false and any row that uses the new rule fails the assertion. The fallback therefore errs on the strict side, unlike the empty views of today.

I considered checking the rows when register_boleto_only_classes runs and throwing an Exception for a bad one. The program calls that function during startup, so a bad row would turn into a program that does not start, found only by running it. Everything the checks need is already constexpr: the table, its string views and its enums. Compile time is the earliest point at which the mistake can be caught, and it costs nothing at run time.

Another option is to drop the bank column and derive the bank from one of the rules. That would remove one kind of mismatch, but the other two rules could still disagree with it. It would also need a different BoletoOnlyClass, whose fields are public through boleto_only_classes. Leaving the row type alone and checking relations between its columns keeps the interface as it is.

The model unit needs a more careful rule. For bank 001, the boleto branch takes its digit from engine_profile() and its comment says those rows carry an empty model unit. A model written there would look effective and be ignored, so I make that a condition. I do not demand the opposite for the other banks, because an empty model is documented as meaning the engine's own helpers, which is a legitimate choice for them. The comment in that branch now says that the assertion enforces the empty unit.

Repeated class names get their own check, which compares each pair of rows once. Registration is documented to add nothing on a second call, so a second row with an existing name would probably be dropped without a word, or shadow the first one. The comparison is exact, so two names that differ only in letter case still pass. I leave units out of this check, since nothing says that a unit may hold only one class.

The assertions have separate messages, so a failed build says which relation is broken, although it does not name the offending row. With a small table that someone has just touched, the message should be enough to find it. A row can fail more than one assertion, as the example does, and that is useful information. If a bank has no entry at all, the name check also fails, because dereferencing a null pointer is not a constant expression.

At run time two callers change. The GetNomeBanco lambda reads the name from the row's bank entry, and registration reads the code from the same entry. Both values remain string views over literals, and the lambda still returns a std::string. The order of registration, the units and the other operations are not touched. The present rows have to satisfy all the conditions for the build to succeed, so compiling is itself the confirmation that the table is consistent today.

A test should walk boleto_only_classes(), find GetNomeBanco on each class description and compare its result with the expected text for the row's bank. It should also check that the registered code is "033", "104", "001" or "756" as the bank demands. The refusals cannot be covered by an ordinary runtime test. The way to check them by hand is to alter one column of one row, such as the bank of THalvekBanco033, and see that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * class's operations are lambdas holding a pointer to the row, and they dispatch through switches
  * on those enums. Descriptions are built lazily, once, in table order, so a row's position in the
  * table is also its description's index. Registration pairs each class with the row's unit and the
- * bank's three-digit code.
+ * bank's three-digit code. The columns of a row depend on each other, so static assertions after
+ * the table stop the build when a row mixes the parts of different banks.
  */
 #include "billing/clients/BoletoOnlyClasses.h"
 
@@ -32,6 +33,7 @@
 using BR = BoletoRule;
 
 // Name, unit, model unit of its helpers and lookup, bank, check digit, free field, boleto texts.
+// The name ends with the bank's code, and the three rules are ones written for that bank.
 constexpr BoletoOnlyClass kClasses[] = {
     // Santander (033).
     {"THalvekBanco033", "HalvekCobBanespaSantander", "HalvekCobranca", B::Santander, D::DocumentNumber,
@@ -82,27 +84,107 @@
      BR::Sicoob},
 };
 
-// For a value outside the four listed banks this returns an empty view, and registration would
-// pass that on as the bank code.
-std::string_view codigo_banco(BoletoBank bank) {
-    switch (bank) {
-    case B::Santander: return "033";
-    case B::Caixa: return "104";
-    case B::BancoDoBrasil: return "001";
-    case B::Sicoob: return "756";
-    }
-    return {};
-}
-
-std::string_view nome_banco(BoletoBank bank) {
-    switch (bank) {
-    case B::Santander: return "SANTANDER";
-    case B::Caixa: return "Caixa Econ. Federal";
-    case B::BancoDoBrasil: return "BANCO DO BRASIL";
-    case B::Sicoob: return "SICOOB";
-    }
-    return {};
-}
+// What a bank gives its classes: the code they register under and the name GetNomeBanco answers.
+struct BoletoBankFacts {
+    BoletoBank bank;
+    std::string_view code;
+    std::string_view name;
+};
+
+constexpr BoletoBankFacts kBoletoBanks[] = {
+    {B::Santander, "033", "SANTANDER"},
+    {B::Caixa, "104", "Caixa Econ. Federal"},
+    {B::BancoDoBrasil, "001", "BANCO DO BRASIL"},
+    {B::Sicoob, "756", "SICOOB"},
+};
+
+// The facts of a bank, or nullptr for a bank without an entry in kBoletoBanks.
+constexpr const BoletoBankFacts* find_bank_facts(BoletoBank bank) {
+    for (const BoletoBankFacts& facts : kBoletoBanks) {
+        if (facts.bank == bank) return &facts;
+    }
+    return nullptr;
+}
+
+// The facts of a row's bank. The first assertion below guarantees them for the rows of kClasses.
+constexpr const BoletoBankFacts& bank_facts(const BoletoOnlyClass& c) { return *find_bank_facts(c.bank); }
+
+// Whether a rule is written for a bank. A rule that no case lists serves none, so a row that uses
+// it does not compile until the rule is given its bank here.
+constexpr bool rule_serves(DigitRule rule, BoletoBank bank) {
+    switch (rule) {
+    case D::DocumentNumber:
+    case D::TwelveDigits: return bank == B::Santander;
+    case D::Caixa: return bank == B::Caixa;
+    case D::BBEleven:
+    case D::BBStored: return bank == B::BancoDoBrasil;
+    case D::Sicoob: return bank == B::Sicoob;
+    }
+    return false;
+}
+
+constexpr bool rule_serves(FreeFieldRule rule, BoletoBank bank) {
+    switch (rule) {
+    case FF::PlainNosso:
+    case FF::AppendedDigit:
+    case FF::AppendedTrimmed:
+    case FF::TwelveWithDigit:
+    case FF::SevenLookedUp: return bank == B::Santander;
+    case FF::Caixa: return bank == B::Caixa;
+    case FF::BBCarteira18:
+    case FF::BBAccountPrefix: return bank == B::BancoDoBrasil;
+    case FF::Sicoob: return bank == B::Sicoob;
+    }
+    return false;
+}
+
+constexpr bool rule_serves(BoletoRule rule, BoletoBank bank) {
+    switch (rule) {
+    case BR::Santander13:
+    case BR::Santander7: return bank == B::Santander;
+    case BR::Caixa: return bank == B::Caixa;
+    case BR::BancoDoBrasil: return bank == B::BancoDoBrasil;
+    case BR::Sicoob: return bank == B::Sicoob;
+    }
+    return false;
+}
+
+// Whether check holds for all rows of the table.
+template <class Check>
+constexpr bool every_row(Check check) {
+    for (const BoletoOnlyClass& c : kClasses) {
+        if (!check(c)) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a class name, compared exactly.
+constexpr bool names_unique() {
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kClasses); ++j) {
+            if (kClasses[i].name == kClasses[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_row([](const BoletoOnlyClass& c) {
+                  const BoletoBankFacts* facts = find_bank_facts(c.bank);
+                  return facts != nullptr && facts->code.size() == 3;
+              }),
+              "a boleto-only class has a bank without a three-digit code");
+// Plug-ins are looked up by a prefix and the bank's code, so the name has to end with that code.
+static_assert(every_row([](const BoletoOnlyClass& c) { return c.name.ends_with(bank_facts(c).code); }),
+              "a boleto-only class name does not end with its bank's code");
+static_assert(every_row([](const BoletoOnlyClass& c) {
+                  return rule_serves(c.digit, c.bank) && rule_serves(c.free_field, c.bank) &&
+                         rule_serves(c.boleto, c.bank);
+              }),
+              "a boleto-only class uses a rule of another bank");
+// The bank-001 rules never read the model, so a model unit there would be ignored.
+static_assert(every_row([](const BoletoOnlyClass& c) { return c.bank != B::BancoDoBrasil || c.model.empty(); }),
+              "a boleto-only class of bank 001 names a model unit");
+static_assert(names_unique(), "two boleto-only classes share a name");
 
 // The model whose Modulo11 and DigitoNossoNumero the class calls.
 const ModelProfile& model_of(const BoletoOnlyClass& c) { return family_model(c.model); }
@@ -266,8 +348,8 @@
         TcbBanco104::FormatarBoleto(t, s1, s2, s3, s4);
         return;
     case BR::BancoDoBrasil:
-        // Bank 001 takes its digit from the engine's profile, not a row model; these rows carry an
-        // empty model unit.
+        // Bank 001 takes its digit from the engine's profile, not a row model; a static assertion
+        // after the table keeps the model unit of these rows empty.
         boleto_bb(t, {11, 11, 2}, [&] { return DigitoNossoNumero(engine_profile(), t); }, s1, s2, s3, s4);
         return;
     case BR::Sicoob:
@@ -310,7 +392,7 @@
     // looks the description up only when an instance is made. The row pointers point into the
     // static table, so the lambdas can keep them.
     b.Factory([index](TComponent*) -> TObject* { return new TBoletoOnlyBank(&descriptions()[index]); })
-        .Operation("GetNomeBanco", [row]() { return std::string(nome_banco(row->bank)); })
+        .Operation("GetNomeBanco", [row]() { return std::string(bank_facts(*row).name); })
         .Operation("GetCampoLivreCodigoBarra", [row](const TcbTitulo& t) { return campo_livre(*row, t); })
         .Operation("CalcularDigitoNossoNumero", [row](const TcbTitulo& t) { return digito(*row, t); })
         .Operation("FormatarBoleto", [row](const TcbTitulo& t, std::string& s1, std::string& s2, std::string& s3,
@@ -331,7 +413,9 @@
 void register_boleto_only_classes() {
     // The first call builds every description, then registers each row in table order with its
     // unit and bank code.
-    for (const BoletoOnlyClass& row : kClasses) register_plugin_class(boleto_only_class(row), row.unit, codigo_banco(row.bank));
+    for (const BoletoOnlyClass& row : kClasses) {
+        register_plugin_class(boleto_only_class(row), row.unit, bank_facts(row).code);
+    }
 }
 
 }  // namespace billing::clients
